When a recording shows reports going over the wire before any successful opening, or after the link has ended, the replay script silently leaves them out. The replay then differs from the recorded run without explanation. Say on standard error how many such events there are and where the first one is.

BuildReplayScript walks the recorded events, keeps the current request or session start in `timer`, and returns `sessions` with no word about anything it could not place. `timer` is empty until an opening succeeds, and `timer->Ended()` is true once a link failure has been scripted. The branches for writes, reads and discards probably ignore an event in either state, since there is no open link to attach it to. Someone replaying a recording from a support ticket then sees the replay diverge with no hint that part of the recording was never used.

Not every event in those states deserves a warning. After a link failure, an updater may well retry and record failed writes and reads, and leaving those out loses nothing. What matters is evidence of real traffic: a write with `ok` set, a read that is `Received`, or a discard with whole `frames`. I test for exactly these at the top of the loop, before the switch, so that `timer` still describes the state the event meets. A single check there also covers the three kinds without repeating the counting in each branch. Refusing such recordings would be too strong, because the rest of the script remains usable and callers expect sessions back.

Take a successful opening on line 2, a link-failed read on line 3, a successful write on line 4 and a received read on line 5. Today the function returns its sessions silently. With the change it returns the same sessions and prints that 2 events are left out, the first on line 4. If the write on line 4 had failed and nothing had been received after it, nothing would be printed.

I write one summary after the loop instead of a line per event, because a recording can hold millions of lines and the fuzzer also calls this function. Standard error keeps the message apart from ordinary output. A test should pin down that the sessions are unchanged, that a consistent recording prints nothing, and that the count and first line are right both before the first opening and after a link failure.

@@ -3,10 +3,19 @@
 #include "hid/ControllerConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavisk {
 
 namespace {
+
+// The event shows that at least one report went over the wire, so a link was there.
+bool CarriesReports(const recorded_event& event)
+{
+    return (event.kind == ERecordedKind::Write && event.ok)
+        || (event.kind == ERecordedKind::Read && event.read == EReportRead::Received)
+        || (event.kind == ERecordedKind::Discard && !event.frames.empty());
+}
 
 // What the updater observed after one request, turned into steps as the events come.
 class CStepTimer {
@@ -78,7 +87,12 @@
     std::vector<replay_session> sessions;
     std::optional<CStepTimer> timer;
     uint32_t timeoutMs = CONNECTION_OPEN_TIMEOUT_MS;
+    // Events with reports that no open link can take: the replay will differ from the recording.
+    size_t leftOut = 0;
+    size_t firstLeftOutLine = 0;
     for (const recorded_event& event : recorded.events) {
+        if ((!timer || timer->Ended()) && CarriesReports(event) && leftOut++ == 0)
+            firstLeftOutLine = event.line;
         switch (event.kind) {
         case ERecordedKind::Open:
             if (event.ok) {
@@ -124,6 +138,9 @@
             break;
         }
     }
+    if (leftOut != 0)
+        std::fprintf(stderr, "replay: %zu recorded event(s) with reports left out, no open link for them (first on line %zu)\n",
+                     leftOut, firstLeftOutLine);
     return sessions;
 }
 
